The plan tests check which part of the picture a layout shows and whether one copy fills the canvas, but not the planned canvas size or the list of copies. Drawing a plan from only the decoded part is not tested directly either, so a wrong offset could only surface as a wrong wallpaper file. Please cover these: the plan should describe the same canvas as the layout, drawing from the shown part should match drawing from the whole picture, and drawing should stop at the first failed copy. Also cover pictures exactly the screen's size or one column narrower.

The composition saves memory by asking for a plan first, decoding only the rectangle in `Shown`, and then drawing the plan from that rectangle. Three things have to be right for this to be safe: the planned canvas size, the planned copies, and the shift that places a part instead of the whole picture. The present checks on a plan compare `Shown` and `OneCopyFills` with the table. They do not look at `Width`, `Height` or `Copies`, although the drawing needs all three.

`ComposeWallpaper` probably goes through `DrawPlan` for many of its cases, so the pixel comparison of the composed file gives some indirect protection. That comparison is a long way from the cause, however. The file also depends on the decoder, the desktop's colour and the writing of the BMP, and a part that fills the canvas alone goes to the file band by band without a canvas. A failure there says that some pixel differs, not whether the plan or the drawing is wrong.

I therefore want a test that works on a plan directly, without files or a desktop. For each size, type and position it computes the plan and draws the layout from the whole picture onto an `ImageCanvas`. That canvas is the reference, because `DrawLayout` knows nothing about parts. Everything the plan claims can then be compared with it pixel by pixel.

The first comparison uses `Painted` from the composition fixture, which paints a list of copies onto a canvas of a given size by clipping each one in the simplest way. Given the plan's `Width`, `Height` and `Copies`, it must produce the reference. `Difference` compares sizes before pixels, so a wrong canvas size is reported as such, and a missing or misplaced copy shows up as a pixel.

I considered a canvas that records the calls of `DrawLayout` and comparing that list with `plan->Copies` entry by entry. That would also fix whether copies that fall completely outside the canvas are listed, which makes no difference to any wallpaper. Comparing painted pixels asks for exactly what matters and leaves that detail free.

The second comparison cuts the `Shown` rectangle out of the picture, builds an `ImageCanvas` on that piece, and calls `DrawPlan` with the rectangle's corner. Take a 401 by 263 picture centred with type 0 on the 171 by 111 screen. The offset is (-115, -76), so the canvas shows the 171 by 111 rectangle starting at (115, 76). The copy of the piece has to land at (0, 0). If the corner were ignored, the piece would land at (-115, -76), and the canvas would begin with picture pixel (230, 152) instead of (115, 76). `Gradient` gives those two pixels different colours, so the mistake cannot pass.

There is one case where nothing can be cut out. The table already has a type 4 picture at position 0 whose copies all miss the canvas, and its `Shown` is zero by zero. For such plans the test hands over the whole picture with corner (0, 0). The contract of `DrawPlan` only asks for a part that holds at least the shown pixels, so this is valid input, and the result must still be the plain background.

`OneCopyFills` makes a stronger promise than the others: the canvas is then exactly the shown part, pixel for pixel. Where the flag is set, the test also compares the cut piece itself with the reference canvas. This matters because the composition takes a shortcut on that flag and writes the part without drawing a canvas at all.

The table can check a smaller form of the same promise at realistic sizes. When a case expects one copy to fill the canvas, the plan's `Width` and `Height` must equal those of `Shown`. For the 6000 by 4000 pictures in the true cases that means a canvas of 1920 by 1080. Today a plan with the right `Shown` and a wrong canvas size would pass that table.

I also want three more cases around the boundary of that flag. A picture of 1920 by 1080 with type 0 has offset (0, 0) and fills the canvas, so the flag is true. At 1919 by 1080 and position 0 the picture is still shown whole, but one column of background remains, so the flag is false. The 1500 by 800 tile currently appears only at the centre, where four quarters make up the canvas. At position 0 a single copy covers that same tile, so `Shown` stays "0,0 1500x800" while the flag becomes true.

Failure needs a different tool, because an `ImageCanvas` of a sensible size does not refuse a copy. A small canvas that notes each place and refuses a chosen copy is enough. I build the plan for it by hand rather than through `PlanLayout`, so the expected places are known outright and each copy really shows something. It is a 25 by 60 canvas with a column of three copies of a 30 by 20 picture, starting at x = -5, with the part starting at (5, 0).

With nothing refused, the expected places are "0,0", "0,20" and "0,40" in that order, the canvas is sized to 25 by 60, and the result is true. With copy one, two or three refused, the result must be false and the number of attempts must equal the number of the refused copy. Refusing the last copy is worth including, since a loop that forgot the result of its final copy would fail only there.

The new pixel test needs the same pictures as the existing comparison of composed files, which holds its screen size and picture sizes locally. I move `W`, `H` and the sizes to the top beside `LaidOutTypes` so that both tests share one list, with the same six sizes. The existing loop then iterates over `Sizes`, and a size added later reaches both tests. The element type becomes `PictureSize`, which has the same `Width` and `Height` members the loop uses.

The cost is modest. The product is 6 sizes, 8 types and 9 positions, or 432 combinations, each painting a few canvases on a screen of 171 by 111 pixels, with no file encoding. A `SCOPED_TRACE` names the size, type and position once for every check in the combination, so the separate checks stay short. The production code does not change, and the expectations rest on what the plan and the canvas already promise.

@@ -5,14 +5,22 @@
 #include "native/ComposeFixture.h"
 #include "pictures/TestPictures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace varonel::testing {
 namespace {
 
 constexpr int LaidOutTypes[] = {0, 1, 3, 4, 5, 6, 7, 8};
+
+// The screen of the tests that compare pixels, and pictures smaller, larger and larger one way
+// than it.
+constexpr int W = 171, H = 111;
+constexpr PictureSize Sizes[] = {{50, 30},  {171, 111}, {230, 150},
+                                 {230, 20}, {20, 150},  {401, 263}};
 
 RunState RunOn(int screenWidth, int screenHeight, int width, int height, int point) {
     RunState run;
@@ -31,6 +39,35 @@
     return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
            std::to_string(r.Height);
 }
+
+// The pixels of `region` of `picture`, as a loader that decodes only that part gives them.
+Image Cut(const Image& picture, PictureRect region) {
+    Image part = Image::Filled(region.Width, region.Height, {});
+    for (int y = 0; y < region.Height; ++y)
+        for (int x = 0; x < region.Width; ++x)
+            part.SetPixel(x, y, picture.Pixel(region.X + x, region.Y + y));
+    return part;
+}
+
+// Notes where each copy goes and refuses copy number `refused`, counted from 1 (0: none).
+class NotingCanvas final : public WorkCanvas {
+public:
+    explicit NotingCanvas(std::size_t refused) : refused_(refused) {}
+
+    void SetHeight(int height) override { Height = height; }
+    void SetWidth(int width) override { Width = width; }
+    bool CopyPicture(Coord x, Coord y) override {
+        Tried.push_back(std::to_string(x) + "," + std::to_string(y));
+        return Tried.size() != refused_;
+    }
+
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::string> Tried;
+
+private:
+    std::size_t refused_;
+};
 
 TEST(PlanLayout, PictureThatFitsOnTheScreenIsShownWhole) {
     for (const int type : LaidOutTypes)
@@ -70,12 +107,22 @@
         // A picture-sized tile made of four quarters of the picture: together they are the
         // whole canvas, but no one copy is.
         {1, 4, 1500, 800, "0,0 1500x800", false},
+        // The same tile with the picture at its corner: one copy is the whole canvas.
+        {1, 0, 1500, 800, "0,0 1500x800", true},
+        // Exactly the screen's size fills the canvas; one column less leaves background.
+        {0, 4, 1920, 1080, "0,0 1920x1080", true},
+        {0, 0, 1919, 1080, "0,0 1919x1080", false},
     };
     for (const auto& c : cases) {
         const auto plan = PlanLayout(static_cast<DisplayType>(c.Type),
                                      RunOn(1920, 1080, c.Width, c.Height, c.Point));
         ASSERT_TRUE(plan) << c.Type;
         EXPECT_EQ(Text(plan->Shown), c.Shown) << "type " << c.Type << " position " << c.Point;
+        // A copy that fills the canvas alone shows as much of the picture as the canvas holds.
+        if (c.OneCopyFills) {
+            EXPECT_EQ(plan->Width, plan->Shown.Width) << "type " << c.Type;
+            EXPECT_EQ(plan->Height, plan->Shown.Height) << "type " << c.Type;
+        }
         EXPECT_EQ(plan->OneCopyFills, c.OneCopyFills)
             << "type " << c.Type << " position " << c.Point;
     }
@@ -87,14 +134,69 @@
             << type;
 }
 
+// The plan describes the canvas that the layout draws, and the part it shows is enough to draw it.
+TEST(DrawPlan, PartShownGivesTheCanvasOfTheWholePicture) {
+    for (const PictureSize size : Sizes) {
+        const Image picture = Gradient(size.Width, size.Height);
+        for (const int type : LaidOutTypes)
+            for (int point = 0; point < 9; ++point) {
+                SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                             ", type " + std::to_string(type) + " position " +
+                             std::to_string(point));
+                const RunState run = RunOn(W, H, size.Width, size.Height, point);
+                const auto plan = PlanLayout(static_cast<DisplayType>(type), run);
+                ASSERT_TRUE(plan);
+                ImageCanvas whole(picture, Sky);
+                ASSERT_TRUE(DrawLayout(static_cast<DisplayType>(type), whole, run));
+                const Image* want = whole.Drawn();
+                ASSERT_TRUE(want);
+                EXPECT_EQ(Difference(Painted(plan->Width, plan->Height, picture, Sky, plan->Copies),
+                                     *want),
+                          "");
+
+                // Where no copy shows anything there is no part to cut: the whole picture serves.
+                const PictureRect part = plan->Shown.Width > 0
+                                             ? plan->Shown
+                                             : PictureRect{0, 0, size.Width, size.Height};
+                const Image cut = Cut(picture, part);
+                ImageCanvas fromPart(cut, Sky);
+                ASSERT_TRUE(DrawPlan(*plan, fromPart, part.X, part.Y));
+                const Image* got = fromPart.Drawn();
+                ASSERT_TRUE(got);
+                EXPECT_EQ(Difference(*got, *want), "");
+                if (plan->OneCopyFills) {
+                    EXPECT_EQ(Difference(cut, *want), "");
+                }
+            }
+    }
+}
+
+TEST(DrawPlan, CopiesInOrderAndStopsAtTheFirstThatFails) {
+    // A column of three copies of a 30 x 20 picture, its first five columns off the canvas.
+    Plan plan;
+    plan.Width = 25;
+    plan.Height = 60;
+    plan.Copies = {{-5, 0}, {-5, 20}, {-5, 40}};
+    plan.Shown = {5, 0, 25, 20};
+    const std::vector<std::string> places = {"0,0", "0,20", "0,40"};
+
+    NotingCanvas all(0);
+    EXPECT_TRUE(DrawPlan(plan, all, plan.Shown.X, plan.Shown.Y));
+    EXPECT_EQ(all.Tried, places);
+    EXPECT_EQ(all.Width, 25);
+    EXPECT_EQ(all.Height, 60);
+
+    for (std::size_t refused = 1; refused <= places.size(); ++refused) {
+        NotingCanvas canvas(refused);
+        EXPECT_FALSE(DrawPlan(plan, canvas, plan.Shown.X, plan.Shown.Y)) << refused;
+        EXPECT_EQ(canvas.Tried.size(), refused);
+    }
+}
+
 // Decoding only the part the canvas shows changes no pixel: each file is the canvas drawn from
 // the whole picture, for pictures smaller, larger and larger one way than the screen.
 TEST(ComposeWallpaper, FileIsTheCanvasDrawnFromTheWholePicture) {
-    constexpr int W = 171, H = 111;
-    const struct {
-        int Width, Height;
-    } sizes[] = {{50, 30}, {171, 111}, {230, 150}, {230, 20}, {20, 150}, {401, 263}};
-    for (const auto& size : sizes) {
+    for (const PictureSize size : Sizes) {
         const Image picture = Gradient(size.Width, size.Height);
         for (const int type : LaidOutTypes)
             for (int point = 0; point < 9; ++point) {
